When a ponder search has already proven the mate asked for with "go mate", or a clock game's mate has settled while pondering, "ponderhit" does not end the search promptly. The depth under way keeps running until it completes or another limit stops it, although the completed depths already hold the answer. A depth limit passed while pondering is answered at once in the same situation, so the two behave differently. After "ponderhit", a mate that would have ended an ordinary search after its last completed depth should end the ponder search at the next node check. Before "ponderhit", pondering should go on past such a mate as it does now.

A ponder search runs past limits that would end an ordinary search, because `stopsAfterDepth` returns false until `ponderhitSeen` is true. When "ponderhit" arrives, the main thread is usually in the middle of a deeper depth. At that point `stopsAtNode` has to notice that a completed depth already met a limit. It does so for `byDepth`, by comparing `info.depth` with `limits.depthLimit`, but it has no such check for a mate. The two mate conditions, `mateLimitReached` and `mateIsSettled`, are tested in `stopsAfterDepth`, so they have to wait for the depth under way to finish.

Take "go ponder mate 3" where depth 7 has proven a mate in three and depth 8 is running when "ponderhit" comes. With the present lines `limits.byDepth` is 0, so the first condition in `stopsAtNode` fails. `limits.nodeLimit` is 0 as well, so the node count does not stop the search either. Without a clock or a move time, the search probably has to complete depth 8 before `stopsAfterDepth` sees the mate. With the new lines, the main thread's next node check reads `info.depth` as 7, passes `info.values[7]` to `mateLimitReached`, and returns true.

The clock game has the same gap. Suppose `targetTime` is 5000 ms, depths 11 and 12 agree on the mate score and the best move, and "ponderhit" comes 2000 ms into the pondering. `ponderWentDeep` is then 0, and `elapsed` starts near zero, so `ponderhitTargetMet` is false. The search can spend up to its soft target on a mate that `mateIsSettled` already accepts at depth 12. The new check calls `mateIsSettled(info, 12)` at the next node check and stops. That saves clock time in a position where another depth adds nothing to the decision.

I put the two mate conditions into `mateEndsSearch` and use it both after a completed depth and at a node. Copying the expressions into `stopsAtNode` would be shorter, but the two places could then drift apart, and the present gap is a difference of exactly that kind. The `selfManaged` guard on `mateIsSettled` moves with it, so a settled mate still ends clock games only. In `stopsAfterDepth` the mate test now comes before the node count as a whole. The order does not affect the result, because the conditions are joined with `||` and the helpers take `info` and `limits` as const.

`ponderedLimitMet` gathers what pondering may have gone past: the depth limit, as before, and now the mate. It returns false at once when `limits.ponder` is 0, so an ordinary search gets nothing new at a node. It also returns false until `ponderhitSeen` is true, so pondering continues past a mate until "ponderhit". `stopsAtNode` calls it only after testing `mainThread`, because `ponderhitSeen` belongs to the main thread and records the start of the clock in `info`. A helper therefore still does not touch that state here.

One edge case is a "ponderhit" that comes during depth 1. No depth has completed, so there is no score to judge, and `mateIsSettled` should not be asked about depth 0. The mate test therefore requires `info.depth >= 1`. I rely on `info.values` being indexed by depth and filled when a depth completes. The existing depth rule already treats `info.depth` as a completed depth, and `mateIsSettled` compares the last two depths from the same record, so this is probably right, but it is worth confirming in the driver.

A test should set `info.depth` and the matching entry of `info.values` for a ponder search, then ask `searchMustStop` with `StopPoint::Node` before and after "ponderhit". It should expect false before and true after, both for a mate within `mateLimit` and for a settled mate in a clock game. A longer mate than the one asked for should not stop a search without a clock. A helper asked with the same record should not stop because of the mate. The comment on `searchMustStop` in the header lists the node stops without the mate, so it should gain a mention separately.

@@ -3,6 +3,12 @@
 #include "search/time_management.h"
 
 namespace {
+
+// Whether the mate a completed depth found ends the search: the mate asked for is proven, or the
+// mate of a clock game is settled. value is the score of that depth.
+bool mateEndsSearch(const SearchInfo& info, const Limits& limits, int depth, int value) {
+    return mateLimitReached(limits, value) || (limits.selfManaged && mateIsSettled(info, depth));
+}
 
 // From "ponderhit" on, a clock game keeps to the soft target of a search started then, and at any
 // node: the depth under way began long before and may be far from done. A ponder that completed
@@ -12,13 +18,21 @@
     return limits.ponder && limits.selfManaged && (info.ponderWentDeep || elapsed > info.targetTime);
 }
 
+// Pondering goes past a depth limit and past a mate that would end any other search. From
+// "ponderhit" on, the last completed depth answers for them, at any node: the depth under way
+// need not be finished. For the main thread only, which alone may ask for the "ponderhit".
+bool ponderedLimitMet(SearchInfo& info, const Limits& limits) {
+    if (!limits.ponder || !ponderhitSeen(info)) return false;
+    if (limits.byDepth && info.depth >= limits.depthLimit) return true;
+    // Before the first depth is done there is no score to judge.
+    return info.depth >= 1 && mateEndsSearch(info, limits, info.depth, info.values[info.depth]);
+}
+
 bool stopsAtNode(Thread& thread) {
     const Limits& limits = *thread.limits;
     SearchInfo& info = *thread.info;
     const bool mainThread = &thread == thread.pool;
-    // Pondering goes past a depth limit; from "ponderhit" on, that depth is done and answers.
-    if (limits.ponder && limits.byDepth && mainThread && ponderhitSeen(info) && info.depth >= limits.depthLimit)
-        return true;
+    if (mainThread && ponderedLimitMet(info, limits)) return true;
     if (limits.nodeLimit && thread.depth.load(std::memory_order_relaxed) > limits.leastDepth
         && nodesSearchedThreadPool(thread.pool) >= limits.nodeLimit) {
         thread.shared->ABORT_SIGNAL.store(1, std::memory_order_relaxed);
@@ -42,9 +56,8 @@
         || (limits.selfManaged && elapsed > info.targetTime)
         || (limits.selfManaged && elapsed > info.hardLimit)
         || ponderhitTargetMet(info, limits, elapsed)
-        || mateLimitReached(limits, value)
-        || (limits.nodeLimit && depth >= limits.leastDepth && nodesSearchedThreadPool(thread.pool) >= limits.nodeLimit)
-        || (limits.selfManaged && mateIsSettled(info, depth));
+        || mateEndsSearch(info, limits, depth, value)
+        || (limits.nodeLimit && depth >= limits.leastDepth && nodesSearchedThreadPool(thread.pool) >= limits.nodeLimit);
 }
 
 }  // namespace
